The control picture checks can pass when there is nothing to see. ShowsText and ShowsStripIcon accept a button whose face is a solid patch of the ink's colour, because any letter or one-colour image "fits" inside such a patch. ReadsApartFromARing accepts a text that leaves no ink at all, such as a single space.

A letter or strip image with gaps in it should count as shown only where it can be told from those gaps, and a text without ink should fail the ring check. Dialogs that really show their initials and pictures must keep passing.

ShowsStripIcon and ShowsText both answer their question with the same search. They slide the wanted picture over the window image, call Matches at each offset, and succeed at the first offset where Matches agrees and compared is above zero. Matches compares the drawn pixels and, as the use of kMask suggests, probably passes over the mask colour. That is right for a picture drawn over something else, but it means the search never looks at what the button shows in the picture's gaps.

The consequence is a false success. A letter is written in black on the mask colour, so its drawn pixels are all one colour. If the button's face is a black patch at least as large as the text's cell, every one of those pixels finds black at the first offset tried, and the check reports that the letter is shown. The same holds for a strip image drawn in a single colour on a patch of that colour. The compared > 0 condition does not help, because plenty of pixels were compared.

Take an F whose ink is five pixels wide and seven high, and a 20 by 20 window image that is black throughout. Under the present lines, offset (0, 0) already gives a match with compared above zero, so ShowsText returns AssertionSuccess. With the new rule, the rectangle around the ink is black everywhere, including the places to the right of the stem where the F has gaps. That offset is refused, every other offset is refused for the same reason, and the check fails with its usual "does not show" message.

Now take the same F properly drawn on a grey face. At its true place the ink matches, and a gap beside the stem shows grey while the ink shows black. The rectangle has two colours, so the offset is accepted and the check succeeds as it does today. The loop simply continues past any refused offset, so a misleading patch elsewhere on the button cannot hide a genuine letter.

The rectangle has to be the bounds of the ink, not the whole text cell. A cell usually has empty rows above the letter and empty columns beside it. If I only asked for two colours somewhere in the cell, a black block on a grey button would still pass at an offset where those empty rows hang over the block's edge. A rectangular block that covers all the ink also covers the ink's bounds, so testing within the bounds closes that route.

I considered the stricter rule that every gap must differ from the ink. It would also catch an E standing in for an F, but these captions are drawn over icons, and the top view's picture is a ring round its initial. A line of the icon may legitimately cross a gap of the letter, so that rule could reject a correct dialog. Requiring only that the bounds are not all one colour rejects the unreadable case and leaves overlapping artwork alone.

Some ink has no gaps: a hyphen may fill its bounds completely. There is nothing inside such a rectangle to compare with, and a correct button would show it in one colour. StandsOut therefore notes whether it met a mask pixel within the bounds, and when it met none it accepts the place, which keeps today's verdict for these pictures. A picture with several colours passes as soon as a second colour turns up in the window image.

Because the two searches differ only in the size they slide, I want the rule in one place. ShownSomewhere takes the window image and a Part, and uses the part's own width and height as limits. For the strip that is kStripImage in both directions, and for the text it is ink.width and ink.height, so the offsets tried are the same as now. It keeps the compared > 0 condition, so a fully transparent strip image still fails and StandsOut is never asked about empty bounds.

InkBounds already finds the extent of everything that is not kMask, but it works on a whole Pixels. A strip image is a section of a wider picture, so InkBounds needs to work on a Part and count from the part's top left. An overload for Pixels passes the whole picture through, which leaves the calls made with ink as they are. Bounds is defined after ShowsStripIcon, so I declare ShownSomewhere early in the unnamed namespace and define it beside InkBounds instead of moving the struct.

The ring check has a related hole. Besides a text that reads as a ring, ReadsApartFromARing rejects only a missing control or a WriteText that returns false. A single space has a width, so WriteText probably succeeds for it and gives a picture of nothing but mask colour. With no ink there is no ring to find, and the check then most likely reports that the text reads as a letter. Testing InkBounds(ink).right < 0 in the same condition catches this, since right stays at -1 when no pixel is added, and the existing "no ink of" message already says what is wrong.

The scan-area and set-area dialog tests use these checks through ExpectPictures and ExpectViewInitials, and nothing in their calls has to change. Their initials are letters such as T, F, D and A and two Japanese characters, all of which have gaps within their bounds. On a dialog that draws them legibly at least one gap shows something other than black. The signatures and failure texts of the public checks stay the same too.

A direct test should pin down four cases: a button painted solid black fails ShowsText for "F", a black block on a grey face fails too, a normal caption passes, and a space fails ReadsApartFromARing. A hyphen on an ordinary button is worth having as a fifth case, because it guards the exception for ink without gaps. For the strip, a one-colour image with transparent gaps on a patch of its own colour should fail, while the same image on the usual button face should pass.

@@ -68,6 +68,10 @@
     return true;
 }
 
+// Whether part is somewhere in shown, whole (Matches), and can be told there
+// from its own gaps (StandsOut).
+bool ShownSomewhere(const Pixels& shown, const Part& part);
+
 ::testing::AssertionResult Shot(CWnd* control, int id, Pixels& shown) {
     if (control == nullptr) {
         return ::testing::AssertionFailure() << "no control " << id;
@@ -127,13 +131,8 @@
         return ::testing::AssertionFailure() << "strip " << stripId << " has no image " << image;
     }
     const Part part{images, kStripImage * image, 0, kStripImage, kStripImage};
-    for (int dy = 0; dy + kStripImage <= shown.height; ++dy) {
-        for (int dx = 0; dx + kStripImage <= shown.width; ++dx) {
-            int compared = 0;
-            if (Matches(shown, part, dx, dy, compared) && compared > 0) {
-                return ::testing::AssertionSuccess();
-            }
-        }
+    if (ShownSomewhere(shown, part)) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "button " << button << " does not show image " << image << " of " << stripId;
@@ -180,16 +179,52 @@
     int Height() const { return bottom - top + 1; }
 };
 
+// The bounds of the ink in part, counted from the part's top left.
+Bounds InkBounds(const Part& part) {
+    Bounds bounds;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (part.pixels.At(part.x + x, part.y + y) != kMask) {
+                bounds.Add(x, y);
+            }
+        }
+    }
+    return bounds;
+}
+
 Bounds InkBounds(const Pixels& ink) {
-    Bounds bounds;
-    for (int y = 0; y < ink.height; ++y) {
-        for (int x = 0; x < ink.width; ++x) {
-            if (ink.At(x, y) != kMask) {
-                bounds.Add(x, y);
-            }
-        }
-    }
-    return bounds;
+    return InkBounds(Part{ink, 0, 0, ink.width, ink.height});
+}
+
+// Whether the ink of part, found in shown moved by (dx, dy), can be told from
+// its gaps (the mask colour within its bounds): a patch of one colour holds
+// any ink of that colour unseen. Ink without gaps has nothing to be told from.
+bool StandsOut(const Pixels& shown, const Part& part, const Bounds& bounds, int dx, int dy) {
+    const COLORREF first = shown.At(bounds.left + dx, bounds.top + dy);
+    bool gaps = false;
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            if (shown.At(x + dx, y + dy) != first) {
+                return true;
+            }
+            gaps = gaps || part.pixels.At(part.x + x, part.y + y) == kMask;
+        }
+    }
+    return !gaps;
+}
+
+bool ShownSomewhere(const Pixels& shown, const Part& part) {
+    const Bounds bounds = InkBounds(part);
+    for (int dy = 0; dy + part.height <= shown.height; ++dy) {
+        for (int dx = 0; dx + part.width <= shown.width; ++dx) {
+            int compared = 0;
+            if (Matches(shown, part, dx, dy, compared) && compared > 0 &&
+                StandsOut(shown, part, bounds, dx, dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The background the ink closes round its middle: the bounds of the hole
@@ -253,13 +288,8 @@
         return ::testing::AssertionFailure() << "no ink of \"" << text << "\"";
     }
     const Part part{ink, 0, 0, ink.width, ink.height};
-    for (int dy = 0; dy + ink.height <= shown.height; ++dy) {
-        for (int dx = 0; dx + ink.width <= shown.width; ++dx) {
-            int compared = 0;
-            if (Matches(shown, part, dx, dy, compared) && compared > 0) {
-                return ::testing::AssertionSuccess();
-            }
-        }
+    if (ShownSomewhere(shown, part)) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "button " << button << " does not show \"" << text << "\"";
@@ -272,7 +302,7 @@
 ::testing::AssertionResult ReadsApartFromARing(CWnd& dialog, int button, const std::string& text) {
     CWnd* face = dialog.GetDlgItem(button);
     Pixels ink;
-    if (face == nullptr || !WriteText(*face, text, 1, ink)) {
+    if (face == nullptr || !WriteText(*face, text, 1, ink) || InkBounds(ink).right < 0) {
         return ::testing::AssertionFailure() << "no ink of \"" << text << "\"";
     }
     // An O closes round its middle a hole half its size or more and is its
